The text helper tests skip behaviour that the header promises. `joined` has no check at all. `remove_simple_quotes` is tried only on a text quoted at both ends, while `remove_quotes` also has its partial cases. The trimming of trailing blanks by `quote_spaces`, its exact-fit width, and the shortest and longest times that fit `to_hms` are unchecked. Nothing shows that French CSV or time text converts back to what it came from. Please cover these cases, so that a slip in a separator, a bound or one direction of a conversion fails a test.

The opening comment of this test file lists what it covers: in-place rewrites, predicates, quoting, French-style CSV both ways, times both ways and the random character. Joining is absent from that list, and `joined` has no test. The header gives it a short contract: the items one after the other with `sep` between them, and an empty result for no items. That is easy to pin down, and easy to break with a stray separator at either end.

The rewrite table shows a second kind of gap. `remove_quotes` has a row for a text with a quote at one end and a row for a lone quote, and both stay unchanged. `remove_simple_quotes` has a single row, `'x'` to `x`. The header says it does the same as its sibling with the other quote character, so the same partial cases should hold. If the two functions have separate bodies, one could drift without the present row noticing.

I add rows to that table instead of writing a separate test, because the table already carries a name, a function, an input and an output. The new rows cover trailing blanks after the closing quote, a quote only at the start, a quote only at the end, and a lone quote. A last row passes a text in double quotes, which `remove_simple_quotes` must leave alone. That row catches a copy of the sibling that keeps the wrong character.

For `list_index`, the lines around the change check a missing entry, a count that stops before the match and a count beyond the list. A count of 0 and an empty list are the natural ends of the same rule. Both must give 0, since there is nothing to search. They are cheap to add beside the existing checks, and they guard the bound that cuts the count to the size of the list.

The `joined` cases go into a table of items, separator and expected text. No items give an empty text, and one item gives itself with no separator. The items `a`, `b`, `c` with a comma and a blank give `a, b, c`, which shows that a separator longer than one character is used whole. An empty separator simply concatenates the items.

Empty items deserve their own rows. The items `a`, an empty text and `c` with `;` must give `a;;c`, and `a` followed by an empty text must give `a;`. An implementation that skipped empty items would give `a;c` and `a`, so the number of fields would change silently. Those two rows make that mistake visible.

For `quote_spaces`, the present checks near the end of its test cover a plain word, a leading blank and a text cut to its field. The header also says that it is the trimmed text that gets enclosed. So `a b` followed by two blanks must become `"a b"`, with the closing quote directly after the `b`. None of the checks in those lines has an input that would tell this apart from quoting the blanks as well.

The width needs its exact limit too. The text `a b` with quotes takes five characters, so a width of 5 must keep the closing quote. An off-by-one in the cut would lose it there. I pair this with `my file` at width 6, which must give an opening quote followed by `my fi`, and with `plain` at width 5, which has no blank and fits exactly. I capture stdout around these calls because the header documents trace lines for this function.

The CSV functions are worth testing as a pair. `to_frcsv` turns `1.5,,2.5` into `1,5;;2,5`, and `from_frcsv` then turns each comma into a point and each semicolon into a comma, which restores `1.5,,2.5`. I check the intermediate text as well as the final one. Otherwise two functions that both did nothing would pass a pure round trip.

The round trip does not hold for any line whatever, and the test should say where it does. `from_frcsv` works on characters and knows nothing about fields, so a semicolon already in the source line would come back as a comma. I keep such lines out and put the condition in a comment. A text field with a point, as in `a.b,7.5,c`, is still safe: the French form is `a.b;7,5;c`, and the point in `a.b` is untouched in both directions.

The time table already has 360000 seconds, whose hours become stars. The value just below, 359999 seconds, must still give `99:59:59`, and 0 seconds must give ` 0:00:00` with the hour right-justified in two characters. Together with the existing star row, 359999 fixes both sides of the limit. Both values are whole numbers that a `float` holds exactly, so no rounding enters the comparison.

The length argument has a similar limit. The present rows use lengths of 11 and 8, while the header says that hundredths appear when the field holds at least 11 characters and that the result is cut to the length. So 3725.5 seconds at length 10 must give ` 1:02:05`, and at length 5 just ` 1:02`. For a longer field I use 3725.25 seconds at length 12, expecting ` 1:02:05.25`, because a quarter is exact in binary. The comment under the table speaks only of 11 and 8, so I reword it to cover the longer and shorter fields.

The last part converts seconds to text and back through `to_hms` and `hms2sec`. I choose values on either side of a carry: 59 and 60, 3599 and 3600, then 86399 and 359999, with 0 and 45296 besides. For instance, 3599 becomes ` 0:59:59` and must read back as 3599. The star form is not reversible. For 360000 seconds the hour field is `**`, which is not an integer, so `hms2sec` must return -999 instead of a plausible but wrong time.

I considered one broad test that loops over many generated inputs, but tables suit this file better: each expected text can be read next to its input, and a failure names the case. The expectations all follow from the header or from rows already here, so the helpers themselves should need no change. The opening comment does need to mention joining and the round trips, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the small string helpers: in-place rewrites driven from one table of name, function, input
- * and output, then predicates, quoting, French-style CSV both ways, hours-minutes-seconds text
- * both ways and the random character. Stdout is captured wherever a helper prints a trace.
+ * and output, then predicates, joining, quoting, French-style CSV and hours-minutes-seconds text
+ * both ways with their round trips, and the random character. Stdout is captured wherever a helper
+ * prints a trace.
  */
 #include "support/text_utils.h"
 
@@ -27,6 +28,11 @@
         {"remove_quotes one end", remove_quotes, "\"a b", "\"a b"},
         {"remove_quotes lone quote", remove_quotes, "\"", "\""},
         {"remove_simple_quotes", remove_simple_quotes, "'x'", "x"},
+        {"remove_simple_quotes blanks", remove_simple_quotes, "'a b'  ", "a b"},
+        {"remove_simple_quotes first only", remove_simple_quotes, "'a b", "'a b"},
+        {"remove_simple_quotes last only", remove_simple_quotes, "a b'", "a b'"},
+        {"remove_simple_quotes lone quote", remove_simple_quotes, "'", "'"},
+        {"remove_simple_quotes double quotes", remove_simple_quotes, "\"x\"", "\"x\""},
         {"subs_comma", subs_comma, "a,b,,c", "a;b;;c"},
         {"subs_dot_comma", subs_dot_comma, "1.5,2", "1,5;2"},
         {"from_frcsv", from_frcsv, "1,5;2,25", "1.5,2.25"},
@@ -68,6 +74,26 @@
     EXPECT_EQ(list_index("gamma", 3, list), 0);
     EXPECT_EQ(list_index("beta", 1, list), 0);  // only the first nb entries
     EXPECT_EQ(list_index("beta", 9, list), 2);  // never beyond the list
+    EXPECT_EQ(list_index("alpha", 0, list), 0);  // a count of 0 searches nothing
+    EXPECT_EQ(list_index("alpha", 3, {}), 0);  // nor is there anything in an empty list
+}
+
+TEST(TextUtils, JoinedItems) {
+    struct Case {
+        std::vector<std::string> items;
+        const char* sep;
+        const char* out;
+    } cases[] = {
+        {{}, ",", ""},
+        {{"a"}, ",", "a"},
+        {{"a", "b", "c"}, ", ", "a, b, c"},
+        {{"a", "", "c"}, ";", "a;;c"},
+        {{"a", ""}, ";", "a;"},
+        {{"a", "b"}, "", "ab"},
+    };
+    // The separator stands only between items, so a single item gets none, and an empty item still
+    // counts as one.
+    for (const Case& c : cases) EXPECT_EQ(joined(c.items, c.sep), c.out) << c.out;
 }
 
 TEST(TextUtils, QuoteSpaces) {
@@ -86,6 +112,26 @@
     EXPECT_EQ(out.substr(0, 43), " my file.txt\n \"my file.txt\"\n \"my file.txt\"\n");
 }
 
+TEST(TextUtils, QuoteSpacesTrimsAndCuts) {
+    struct Case {
+        const char* in;
+        std::size_t width;
+        const char* out;
+    } cases[] = {
+        {"a b  ", 256, "\"a b\""},  // the closing quote follows the last non-blank
+        {"a b", 5, "\"a b\""},      // exactly fits with both quotes
+        {"my file", 6, "\"my fi"},
+        {"plain", 5, "plain"},
+    };
+    begin_stdout_capture();
+    for (const Case& c : cases) {
+        std::string s = c.in;
+        quote_spaces(s, c.width);
+        EXPECT_EQ(s, c.out) << c.in << " " << c.width;
+    }
+    end_stdout_capture();
+}
+
 TEST(TextUtils, FrenchCsv) {
     struct Case {
         const char* in;
@@ -109,6 +155,28 @@
     EXPECT_NE(trace.find(" 7 4 T 1.5\n"), std::string::npos) << trace;
 }
 
+TEST(TextUtils, FrenchCsvRoundTrip) {
+    struct Case {
+        const char* line;
+        const char* french;
+    } cases[] = {
+        {"1.5,2.25,-3", "1,5;2,25;-3"},
+        {"1.5,,2.5", "1,5;;2,5"},
+        {"a.b,7.5,c", "a.b;7,5;c"},
+    };
+    begin_stdout_capture();
+    // A line without semicolons of its own comes back unchanged; the French form is checked on the
+    // way, so that two helpers doing nothing cannot pass.
+    for (const Case& c : cases) {
+        std::string s = c.line;
+        to_frcsv(s);
+        EXPECT_EQ(s, c.french) << c.line;
+        from_frcsv(s);
+        EXPECT_EQ(s, c.line);
+    }
+    end_stdout_capture();
+}
+
 TEST(TextUtils, HoursMinutesSeconds) {
     struct Case {
         float secs;
@@ -117,9 +185,12 @@
     } cases[] = {
         {3725.5f, 11, " 1:02:05.50"}, {3725.5f, 8, " 1:02:05"}, {3725.0f, 11, " 1:02:05"},
         {45296.0f, 8, "12:34:56"},    {360000.0f, 8, "**:00:00"},
-    };
-    // A length of 11 adds hundredths when there is a fraction, and 8 drops them; 360000 seconds is
-    // 100 hours, too many for two digits, so the hours become stars.
+        {0.0f, 8, " 0:00:00"},        {359999.0f, 8, "99:59:59"},
+        {3725.25f, 12, " 1:02:05.25"}, {3725.5f, 10, " 1:02:05"}, {3725.5f, 5, " 1:02"},
+    };
+    // A length of 11 or more adds hundredths when there is a fraction; a shorter one drops them and
+    // cuts whatever still does not fit. 359999 seconds is the last whole second with two-digit
+    // hours; 360000 is 100 hours, too many for two digits, so the hours become stars.
     for (const Case& c : cases) {
         std::string s;
         to_hms(c.secs, s, c.len);
@@ -146,6 +217,20 @@
     // Only three colon-separated whole numbers are accepted, as 12*3600 + 30*60 + 15 = 45015 for
     // 12:30:15; anything else gives -999.
     for (const Case& c : cases) EXPECT_EQ(hms2sec(c.text), c.secs) << c.text;
+}
+
+TEST(TextUtils, HmsRoundTrip) {
+    // Whole seconds on both sides of each carry, up to the last time with two-digit hours; a float
+    // holds them all exactly.
+    for (int32_t secs : {0, 59, 60, 3599, 3600, 45296, 86399, 359999}) {
+        std::string s;
+        to_hms(static_cast<float>(secs), s, 8);
+        EXPECT_EQ(hms2sec(s), secs) << s;
+    }
+    // One second more turns the hours into stars, which do not read as an integer.
+    std::string s;
+    to_hms(360000.0f, s, 8);
+    EXPECT_EQ(hms2sec(s), -999) << s;
 }
 
 TEST(TextUtils, RandomCharacterIsDigitOrCapital) {
